Writing window or threshold on the anti-flicker element restarts the filter even when the write changes nothing. Setting window to the 10 it already has throws away the running state, and so does moving it from 0 to 1 or from 100 to 99, although each of those pairs acts the same. An application that writes its settings again during playback therefore probably loses the smoothing it is trying to keep. A write should restart the filter only when it alters how the filter acts. Both properties must still read back exactly as they were set.

At the end of set_property, gst_kelvf_filter_request_reopen is called unconditionally. The switch stores the new value, the lock is released, and the reopen is requested without a look at what the stored value was before. The comment there gives the reason for a reopen: the filter call takes no settings, so a new value needs another state from af_open. That reason holds only for a value that really is new.

The cost falls on the picture. An anti-flicker state is useful because of what it has gathered from earlier pictures, and a reopen replaces it with a fresh one. The next pictures are then probably evened out against little or no history, so a write with no effect of its own can cause a visible step in brightness. The properties may change while the pipeline plays, so an application that applies its whole settings dialog at once, or a slider that repeats its last value, would run into this.

Comparing the new value with the stored one covers the plain repeat, but the window has a second case. The property is documented so that 0 acts as 1 and 100 acts as 99. Going from 0 to 1 is a different number with the same behaviour, and a raw comparison would still restart the filter for it. I therefore want to compare windows by the value they act as, which a clamp to the range 1 to 99 gives. The threshold has no such pairs documented, so a direct comparison is right for it.

The same clamp belongs in af_open as well. If set_property treats 0 and 1 as equal while af_open goes on passing the raw number to kel_antiflicker_create, the decision to keep a state rests on the library and this element agreeing about the ends of the range. With effective_window used in both places, two windows that compare equal also lead to the same argument for create, so skipping the reopen is safe by construction. Given the documented behaviour, passing 1 for 0 and 99 for 100 makes no difference to the result. That is the one assumption worth checking against the library.

I considered clamping the value as it is stored, which would make the comparison trivial. It would also make a window set to 0 read back as 1, and a program that checks its own writes would see a difference it does not see today. So self->window keeps the number as set, and the clamped value exists only where it is compared or handed to create. The comment on get_property has to say this, because the stored window can now differ from the one the state was created with even when no reopen is pending.

Another choice is to remember the settings the state was created with and compare against those. This would catch a window that goes from 10 to 20 and back to 10 before the next picture. But the first write has already requested a reopen, and I know of no way to withdraw that request. It would also add fields that both the streaming side and set_property touch. Comparing with the previously stored value costs at most a restart in that rare sequence, and it never misses a needed one: any step that changes the effect makes its own request.

Locking needs some care. The old value has to be read and the new one stored under the same hold of the object lock, otherwise two writers could each compare against a value that the other is replacing. The result goes into a local reopen flag, and the request stays after the unlock, since the object lock is not recursive. If af_open copies the settings just before a write stores a different one, that write still sees a change and requests a reopen, so the new value is not lost.

Take a window stored as 10. Writing 10 requests a reopen under the present lines; under the new ones both sides clamp to 10, the flag stays FALSE and the state lives on. With 0 stored, writing 1 requests a reopen today, while the new comparison is 1 against 1 and requests nothing, yet the property reads back as 1. Writing 2 over that 1 compares 2 with 1 and still restarts the filter, as it should.

The default branch of the switch benefits too. An unknown property id only produces the warning, but today it is followed by a reopen request like any valid write. With the flag starting as FALSE, that path no longer requests one.

A test should feed some pictures, write the current window and threshold again, and check that the output matches a run without those writes. The same check suits 0 to 1 and 100 to 99, together with reading the property back after each write. A change from 10 to 20, and a change of the threshold from 4 to 5, must still take effect, so that the comparison cannot silently swallow a real change.

@@ -6,8 +6,8 @@
    is touched only by the open, close and filter hooks, which take no lock for it. */
 typedef struct {
     GstKelvfFilter parent;
-    gint window;    /* fixed at create: changing it recreates the state */
-    gint threshold; /* likewise */
+    gint window;    /* as set; fixed at create: a change of its effective_window recreates the state */
+    gint threshold; /* fixed at create: any change recreates the state */
     antiflicker_state *state;
 } GstKelAntiflicker;
 
@@ -23,6 +23,16 @@
 /* Holds changes of up to 2 levels, the usual sensor noise, and blends
  * changes of 3. */
 #define DEFAULT_THRESHOLD 4
+
+/* The ends of the window property's range act as their neighbours: 0 as 1 and 100 as 99. */
+#define MIN_EFFECTIVE_WINDOW 1
+#define MAX_EFFECTIVE_WINDOW 99
+
+/* The window that a stored one acts as. set_property compares by it and af_open creates the state
+   with it, so two windows that compare equal always stand for the same state. */
+static gint effective_window(gint window) {
+    return CLAMP(window, MIN_EFFECTIVE_WINDOW, MAX_EFFECTIVE_WINDOW);
+}
 
 /* Codes are per function: -2 means a bad setting from create but a memory shortage from filter, so
    the two tables can't be merged. The row with a NULL text ends each table. */
@@ -41,10 +51,11 @@
 static gboolean af_open(GstKelvfFilter *base, const GstVideoInfo *info) {
     GstKelAntiflicker *self = (GstKelAntiflicker *)base;
     (void)info; /* the state follows the luma size by itself */
-    /* Both settings are copied under the lock, and the create call runs after it is released, so a
-       slow allocation doesn't hold up property access. */
+    /* Both settings are copied under the lock, the window as the value it acts as. The create call
+       runs after the lock is released, so a slow allocation doesn't hold up property access. */
     GST_OBJECT_LOCK(self);
-    const gint window = self->window, threshold = self->threshold;
+    const gint window = effective_window(self->window);
+    const gint threshold = self->threshold;
     GST_OBJECT_UNLOCK(self);
     const gint32 st = kel_antiflicker_create(&self->state, window, threshold);
     if (st != 0) {
@@ -74,20 +85,36 @@
 
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     GstKelAntiflicker *self = (GstKelAntiflicker *)object;
+    /* Whether the write alters how the filter acts. The old value is compared and replaced under
+       one hold of the lock, so no other write can come between the two. */
+    gboolean reopen = FALSE;
     GST_OBJECT_LOCK(self);
     switch (id) {
-    case PROP_WINDOW: self->window = g_value_get_int(value); break;
-    case PROP_THRESHOLD: self->threshold = g_value_get_int(value); break;
+    case PROP_WINDOW: {
+        const gint window = g_value_get_int(value);
+        reopen = effective_window(window) != effective_window(self->window);
+        self->window = window;
+        break;
+    }
+    case PROP_THRESHOLD: {
+        const gint threshold = g_value_get_int(value);
+        reopen = threshold != self->threshold;
+        self->threshold = threshold;
+        break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
     /* Called after the unlock because the object lock is not recursive. The filter call takes no
-       settings, so a new value takes effect only once af_open creates another state. */
-    gst_kelvf_filter_request_reopen(&self->parent);
+       settings, so a new value takes effect only once af_open creates another state. That drops
+       what the state holds of earlier pictures, so a write without effect must not ask for it. */
+    if (reopen)
+        gst_kelvf_filter_request_reopen(&self->parent);
 }
 
-/* Gives the stored settings, which can be ahead of those the running state was created with until
-   the reopen happens. */
+/* Gives the settings as they were set: a window of 0 or 100 reads back as such, not as the 1 or 99
+   it acts as. They can also be ahead of those the running state was created with until a requested
+   reopen happens. */
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
     GstKelAntiflicker *self = (GstKelAntiflicker *)object;
     GST_OBJECT_LOCK(self);
@@ -103,8 +130,9 @@
     GObjectClass *gobject = G_OBJECT_CLASS(klass);
     gobject->set_property = set_property;
     gobject->get_property = get_property;
-    /* GObject checks a value against this range before set_property runs, so af_open passes on
-       only 0 to 100 here and 0 to 31 for the threshold. */
+    /* GObject checks a value against this range before set_property runs, so only 0 to 100 is
+       stored here, which af_open passes on as 1 to 99, and only 0 to 31 for the threshold, which
+       it passes on unchanged. */
     g_object_class_install_property(
         gobject, PROP_WINDOW,
         g_param_spec_int("window", "Window",
